The "Key frames and gaps" chart hides part of what the report knows. It appears only when there is a video track, puts every other kind of track into one of two halves, shows at most 600 gaps per track, and leaves silence out. In files longer than ten minutes it also drops a key frame at 0 s. I want to see for each track, over the whole length of the file, where frames are missing, where the sound is silent and where its key frames are. Rows in the "Gaps and silence" table should say which track they belong to, silences included.

The chart is meant to answer where playback can start and where something is missing. At present `key_chart` begins with `find_track(report, "Video")` and returns an empty string when there is no such track. A sound-only file with gaps therefore gets no picture of them at all, although the loop further down would be able to draw them.

The second weakness is the vertical layout. A track whose kind is "Audio" is drawn between 0 and 0.5, and any other track between 0.5 and 1. Two audio tracks with gaps at different times end up in the same half, and the tip begins with `track.kind`, so both say "Audio". A track of another kind shares the upper half with the pictures, while the note under the title says that the upper half is for pictures.

The third weakness is the cap. The inner loop stops at `kMarksPerChart`, so a track with more than 600 gaps has its later ones silently left out. Take a file of 3600 s with 700 gaps of 0.1 s, one every 5 s from 0 s. The present loop draws the ones from 0 to 2995 s and leaves out the last hundred, from 3000 to 3495 s. The end of the chart then looks intact when it is not, which is worse than a coarse drawing.

The fourth is a plain mistake in the spacing of key-frame marks. `drawn_s` starts at -1, and a mark needs `time_s >= drawn_s + report.duration_s / 600`. For a file of 3600 s the step is 6 s, so the first mark needs a time of at least 5 s. A key frame at 0 s fails that test, although the comment above it promises that it is drawn. The test goes wrong as soon as the duration exceeds 600 s.

Silence is missing from the chart altogether: only `track.gaps` is read there, although each `track_report` also carries `silences`. The table does list silences, but under the bare name "Silence". With two audio tracks, a reader cannot tell from such a row which of them went quiet, and a gap row that says "Audio" has the same problem.

I will draw one strip per track, each opened with `time_strip_open` and placed under a caption with the track's number and kind. The obvious alternative is a single strip divided into more lanes. That does not fit the chart functions, because `time_chart_mark` draws its line from the bottom to the top of the chart, so the key frames of one track would run through the lanes of all the others. With separate strips, a mark and a full-height bar both mean exactly one track, and a second video track gets its own key frames as well.

The caption should use the same wording as the column heads of the track table, which already read like "Track 2: Audio". I will move that text into a small function, `track_name`, which takes the track and its index and escapes the kind. The track table, the strips and the gap table then agree, so a reader can go from a red bar to the right column. Since `row` does not escape its name, it matters that `track_name` has already done so, and the comment on `row` has to say this instead of speaking of the kind alone.

For the cap I prefer merging over cutting. A new function, `span_bars`, takes a list of gaps or silences and lets those that begin less than a six-hundredth of the duration after the start of a bar share that bar. Consecutive bars then begin at least one step apart, so a list in order of time gives at most 601 bars for begins between 0 and the duration. In the example above the step is 6 s, so the gaps at 0 and 5 s share a bar, those at 10 and 15 s the next, and so on. The 700 gaps become 350 bars, the last one from 3490 to 3495.1 s.

Merging paints the short stretches between neighbouring gaps in the same colour, so the tip has to stay honest. It gives the sum of the lengths, not the width of the bar, and adds the number of places when there is more than one. The first bar of the example says "Video: 0.200 s without a frame, in 2 places" if the track is a video track. A bar that stands for a single gap keeps today's text, such as "Video: 0.100 s without a frame".

The key-frame test keeps its form, but `drawn_s` starts at minus one step instead of minus one second. For 3600 s that is -6, so a key frame at 0 s compares 0 with 0 and is drawn, and the next mark can come at 6 s. For a file of exactly 600 s the step is 1 s and both versions give the same marks. Key frames at 0, 0.5 and 1.0 s still give marks at 0 and 1.0 s, as the comment says.

Silence needs a look of its own, because it is not a fault. I give it a class `silence` in the colour of the quiet text, with a stroke like the one of `gap` so that a very short one still shows. Because `--quiet` is a custom property, the dark scheme should take effect without further rules. Silence is drawn before the gaps, so that red lies on top where the two meet. The note under the title has to explain both colours, and also that a track in which every frame is a key frame has no lines, because `keys_s` is empty in that case.

The section will now appear for any report with at least one track and a duration above zero, even when its strips are empty. I consider an empty strip useful, as it says that nothing is missing in that track. The label for screen readers contains only the track's number, not its kind. The kind can be any four characters from the file, and whether `time_chart_svg` escapes its label still has to be checked.

Merging relies on the gaps and silences of a track being in order of time. That is probably so, since they come from walking through the samples in order, but it is worth confirming. Whatever the order or the duration, the loop in `span_bars` takes at least one entry each time round, so it always ends.

A test should pin down a report of 3600 s with a key frame at 0 s and expect the tip "key frame at " followed by the text for that time. Another should give a track 700 gaps and look for the "in 2 places" tips. A sound-only report with one gap should contain the chart's title, and one with two audio tracks that each have a silence should contain both "Track 1: Audio, silence" and "Track 2: Audio, silence". The existing expectation that the page ends with the closing `html` tag is not affected by any of this.

@@ -19,15 +19,15 @@
 
 // The page lists this many gaps at most, and a chart shows about as many marks as it has pixels.
 static constexpr size_t kGapsListed = 50;
-// key_chart uses this both to space key-frame marks at least a six-hundredth of the duration apart
-// and to cap the gap bars drawn for each track.
+// In the strip of a track, the marks of key frames begin at least a six-hundredth of the duration
+// apart, and so do the bars of gaps and those of silences.
 static constexpr size_t kMarksPerChart = 600;
 
-// In pixels.
+// In pixels; kKeyChartHeight is for the strip of one track.
 static constexpr double kRateChartHeight = 200, kLeadChartHeight = 140, kKeyChartHeight = 44;
 
 // Colours are custom properties that the dark scheme replaces; the classes "video", "audio",
-// "gap", "key" and "zero" are the names that the chart calls below pass.
+// "gap", "silence", "key" and "zero" are the names that the chart calls below pass.
 static const char style_sheet[] = R"(
 :root { color-scheme: light dark;
   --paper: #f6f7f8; --card: #ffffff; --ink: #1d2329; --quiet: #5d6873; --line: #e2e6ea;
@@ -66,6 +66,7 @@
 .video { fill: var(--video); }
 .audio { fill: var(--audio); }
 .gap { fill: var(--bad); stroke: var(--bad); }
+.silence { fill: var(--quiet); stroke: var(--quiet); }
 .key { stroke: var(--video); stroke-width: 1.5; }
 .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 3px;
   margin: 0 6px 0 0; }
@@ -116,8 +117,13 @@
     return section(title, "", content + "</ul>\n");
 }
 
-// Only the values are escaped, not the name, so gap_table escapes a track's kind before passing it
-// in.
+// Gives "Track 2: Audio" for the track at index 1; the kind is escaped.
+static std::string track_name(const track_report &track, size_t index)
+{
+    return format_text("Track %zu: ", index + 1) + html_text(track.kind);
+}
+
+// Only the values are escaped, not the name, so gap_table passes what track_name has escaped.
 static std::string row(const std::string &name, const std::vector<std::string> &values)
 {
     std::string text = "<tr><th scope=\"row\">" + name + "</th>";
@@ -133,10 +139,9 @@
     std::vector<std::string> coding, frames, length, rate, keys, gaps, silences;
     std::string names = "<tr><th></th>";
     for (const track_report &track : report.tracks) {
-        // gaps gets its entry later in the same pass, so its size plus one is the number of the
-        // current track.
-        names += "<th scope=\"col\">" + format_text("Track %zu: ", gaps.size() + 1) +
-                 html_text(track.kind) + "</th>";
+        // gaps gets its entry later in the same pass, so its size is the index of the current
+        // track.
+        names += "<th scope=\"col\">" + track_name(track, gaps.size()) + "</th>";
         coding.push_back(track_text(track));
         // The rate is the inverse of the frame time, e.g. a frame_s of 0.04 gives ", 25.00 a
         // second"; it is left out when frame_s is not above zero.
@@ -255,10 +260,11 @@
             }
         }
     };
-    for (const track_report &track : report.tracks) {
-        // The kind is escaped here because row does not escape its name.
-        add(html_text(track.kind), track.gaps);
-        add("Silence", track.silences);
+    for (size_t i = 0; i < report.tracks.size(); i++) {
+        const track_report &track = report.tracks[i];
+        const std::string name = track_name(track, i);
+        add(name, track.gaps);
+        add(name + ", silence", track.silences);
     }
     if (all == 0) {
         return "";
@@ -271,39 +277,63 @@
                        rows + "</table></div>\n");
 }
 
+// Draws gaps or silences, in order of time, over the full height of a strip. Those that begin less
+// than a six-hundredth of the duration after the start of a bar share it: over 600 s, gaps of 0.1 s
+// at 10.0, 10.5 and 11.0 s give one bar from 10.0 to 10.6 s and one from 11.0 to 11.1 s.
+static void span_bars(time_chart &chart, const char *style, const std::vector<time_gap> &spans,
+                      const std::string &kind, const std::string &what)
+{
+    const double step_s = chart.duration_s / double{kMarksPerChart};
+    for (size_t i = 0; i < spans.size();) {
+        const double begin_s = spans[i].begin_s;
+        double end_s = begin_s, length_s = 0;
+        size_t count = 0;
+        do {
+            end_s = std::max(end_s, spans[i].begin_s + spans[i].length_s);
+            length_s += spans[i].length_s;
+            count++;
+            i++;
+        } while (i < spans.size() && spans[i].begin_s < begin_s + step_s);
+        // The length is the sum of the spans, without what lies between them.
+        time_chart_bar(chart, style, begin_s, end_s, 0, 1,
+                       kind + format_text(": %.3f s ", length_s) + what +
+                           (count > 1 ? format_text(", in %zu places", count) : ""));
+    }
+}
+
+// One strip for each track, under its name.
 static std::string key_chart(const media_report &report)
 {
-    const track_report *const video = find_track(report, "Video");
-    if (video == nullptr) {
+    if (report.tracks.empty()) {
         return "";
     }
-    // A strip with no value axis: vertical positions run from 0 at the bottom to 1 at the top.
-    time_chart chart = time_strip_open(report.duration_s, kKeyChartHeight);
-    // Starting below zero lets a key frame at 0 s be drawn. A mark is drawn only when it lies at
-    // least a six-hundredth of the duration after the last one drawn: over 600 s, keys at 0, 0.5
-    // and 1.0 s give marks at 0 and 1.0 s.
-    double drawn_s = -1;
-    for (const double time_s : video->keys_s) {
-        if (time_s >= drawn_s + report.duration_s / double{kMarksPerChart}) {
-            time_chart_mark(chart, "key", time_s, "key frame at " + duration_text(time_s));
-            drawn_s = time_s;
+    const double step_s = report.duration_s / double{kMarksPerChart};
+    std::string strips;
+    for (size_t i = 0; i < report.tracks.size(); i++) {
+        const track_report &track = report.tracks[i];
+        // A strip with no value axis: vertical positions run from 0 at the bottom to 1 at the top.
+        time_chart chart = time_strip_open(report.duration_s, kKeyChartHeight);
+        // Starting one step below zero lets a key frame at 0 s be drawn. A mark is drawn only when
+        // it lies at least a step after the last one drawn: over 600 s, keys at 0, 0.5 and 1.0 s
+        // give marks at 0 and 1.0 s.
+        double drawn_s = -step_s;
+        for (const double time_s : track.keys_s) {
+            if (time_s >= drawn_s + step_s) {
+                time_chart_mark(chart, "key", time_s, "key frame at " + duration_text(time_s));
+                drawn_s = time_s;
+            }
         }
-    }
-    for (const track_report &track : report.tracks) {
-        const bool is_audio = track.kind == "Audio"; // on the lower half
-        // At most kMarksPerChart gaps for each track; tracks that are not audio use the upper
-        // half.
-        for (size_t i = 0; i < track.gaps.size() && i < kMarksPerChart; i++) {
-            const time_gap &gap = track.gaps[i];
-            time_chart_bar(chart, "gap", gap.begin_s, gap.begin_s + gap.length_s,
-                           is_audio ? 0 : 0.5, is_audio ? 0.5 : 1,
-                           track.kind + format_text(": %.3f s without a frame", gap.length_s));
-        }
+        // Gaps are drawn last so that they lie on top.
+        span_bars(chart, "silence", track.silences, track.kind, "of silence");
+        span_bars(chart, "gap", track.gaps, track.kind, "without a frame");
+        strips += "<p class=\"quiet\">" + track_name(track, i) + "</p>\n" +
+                  time_chart_svg(chart, format_text("Track %zu: key frames and gaps over time",
+                                                    i + 1));
     }
     return section("Key frames and gaps",
-                   "a line for each key frame, where playback can start; red where frames are "
-                   "missing, pictures above and sound below",
-                   time_chart_svg(chart, "Key frames and gaps over time"));
+                   "a line for each key frame, where playback can start, unless every frame is "
+                   "one; red where frames are missing, grey where the sound is silent",
+                   strips);
 }
 
 std::string info_page(const media_report &report)
